The end of a multi run reports a cancelled run and any other unsuccessful run through two separate exits, and the cancelled one names its own exit code. Have unsuccessful runs reported in one way, with messages and exit codes unchanged, so the two cannot drift apart.

After printing the summary, runMulti has two exits for a run that did not succeed. For DialogueOutcome::Cancelled it calls fail with a fixed sentence and kExitCancelled written out at the call. For anything else except Done it works out a reason and calls fail again, this time taking the code from exitCodeOf(outcome). The two branches differ only in the text, yet the choice of exit code is made in two places. A later change to the code for a cancelled run could be made in exitCodeOf and have no effect here.

I want one fail call whose code always comes from exitCodeOf, and one function, failureReason, that chooses the text. Merging the branches inside runMulti would also work, but it would leave a mutable string and nested conditions at the end of a function that already builds the session and runs the dialogue. Putting the text into exitCodeOf would mix a plain mapping with a search through the operator's lines. The new function needs the Session for failureLine, the CommandOperator for its lines, the records and the outcome, so I pass exactly those.

The order of the checks matters. Cancelled has to return first, because a cancelled run may also have logged lines or records, and today neither replaces the fixed sentence. After that the order stays: the logged line, then the last record's result, then outcomeName. The empty check on the records must stay in front of back(). The change also relies on exitCodeOf returning kExitCancelled for Cancelled, which has to be checked.

A cancelled run gives "cancelled; the port is closed, ..." with kExitCancelled under the present lines, and the same under the new ones through exitCodeOf. A Refused run with no matching logged line and a last result of "refused" gives "refused" with exitCodeOf(Refused) both before and after. A test should pin down the text and the code for a cancelled run that already has records, and the fallback to outcomeName when there are none.

@@ -43,6 +43,18 @@
     case DialogueOutcome::FileFailed: return kExitFile;
     default: return kExitLink;
   }
+}
+
+// The reason shown for a run that did not end as Done. A cancelled run has a fixed text. For the
+// others it is, in order: a logged operator line carrying one of these message numbers, else the
+// last record's result, else the outcome's name.
+std::string failureReason(const Session& s, const CommandOperator& op, const std::vector<nc::ProgramRecord>& records,
+                          DialogueOutcome outcome) {
+  if (outcome == DialogueOutcome::Cancelled)
+    return "cancelled; the port is closed, files already written are whole, the slot under way has none";
+  std::string why = s.failureLine(op.lines, {102, 103, 104, 112, 113, 122, 129});
+  if (why.empty() && !records.empty()) why = records.back().result;
+  return why.empty() ? std::string(outcomeName(outcome)) : why;
 }
 
 // Prints one row for each transferred program. A slot number that is not positive prints as "-".
@@ -99,16 +111,8 @@
   // Printed before the outcome is checked, so a cancelled or failed run still shows the slots done
   // so far.
   printSummary(run.records(), s.language);
-  if (outcome == DialogueOutcome::Cancelled)
-    fail(o.command, "cancelled; the port is closed, files already written are whole, the slot under way has none",
-         kExitCancelled);
-  if (outcome != DialogueOutcome::Done) {
-    // The reason shown is, in order: a logged operator line carrying one of these message numbers,
-    // else the last record's result, else the outcome's name.
-    std::string why = s.failureLine(op.lines, {102, 103, 104, 112, 113, 122, 129});
-    if (why.empty() && !run.records().empty()) why = run.records().back().result;
-    fail(o.command, why.empty() ? std::string(outcomeName(outcome)) : why, exitCodeOf(outcome));
-  }
+  if (outcome != DialogueOutcome::Done)
+    fail(o.command, failureReason(s, op, run.records(), outcome), exitCodeOf(outcome));
 }
 
 // Read and write share this table because both go through runMulti and exitCodeOf.
